OnOptions checks the backend's answer entry by entry while it is already building tiles. For the red-envelope option chosen in advance, it also repeats by hand what a tap on that tile does. The id, amount, kind and condition text must always change together, because the payout request reads them from this panel, so a second copy of that code is a risk to real payouts.

Separate the reading of the answer from the filling of the panel, and let the advance choice set these values through the same code as a tap. What the player sees, and which option ends up chosen, must stay as it is today.

OnOptions does three jobs in one body today. It decides which entries of the answer are usable, it builds a tile for each of them, and inside the red-envelope loop it also makes the first choice. The checks on the JSON, the calls on nodes and the writes to the panel's state alternate line by line, so none of the three can be read on its own.

The part that worries me most is the advance choice. It sets the mark, the condition text, select, _tipBar1, the progress, _amount and _red by hand, and TapRed sets the same things again in a different order. The two copies agree now, but only because someone kept them in step. If a later change adds a value to the choice and reaches only TapRed, the panel is wrong exactly when the player accepts the option offered first and never touches a tile.

That case matters because the withdrawal page asks this panel for the id, the amount, the kind and the condition text through its getters. A stale or missing value there does not look like a display fault; it becomes a request for the wrong option or a check against the wrong balance.

So I want two things: the answer read into plain values before any tile exists, and one function per kind of option that writes the choice. For the first I add small readers to the anonymous namespace. ListOf gives a member as a list, OfferOf turns one entry into an id, an amount and a condition text, and DescOf, RedOffersOf and IngotOffersOf each read one list of the answer. None of them knows about nodes or widgets.

The class already has a RedOption, and using it as the readers' result would be the obvious move. It is private, though, so a free function cannot name it, and new member functions would have to be declared in the header. I therefore use two small structs, Offer and RedOffer, and OnOptions builds the RedOption that TapRed expects. That costs one short conversion and leaves the class's interface alone.

The lists are optional today: each block tests that its member exists and is an array, and is skipped otherwise without stopping the next one. ListOf keeps that by returning an empty array for a missing or mistyped member. The loops then run zero times, and the same test no longer has to be written three times. The empty array is a function-local constant, so the returned reference stays valid.

Both loops also repeat the same entry check: the element must be an object with a readable id and balance. OfferOf holds that check once. The residue test stays with the red envelopes, in RedOffersOf, because ingot options are offered without it. IntOf with value_or(0) compared to 0 is carried over unchanged, so a missing residue still means that the option is not offered.

One detail is easy to lose here. The listener passes the loop index i to TapRed, and that index counts the entries that were skipped. Once the unusable entries are filtered out, the index in the filtered vector is a different number. TapRed hides the progress when the position is 0, so using the filtered index would hide it for an option that shows it today. RedOffer therefore carries the position in the backend's own list.

The second detail is that the two paths do not decide the progress visibility alike. The advance choice hides it when option.id is 1, while a tap hides it when the position is 0. These rules can disagree, and I am not asked to pick one of them. OnOptions therefore calls TapRed for the first offered option and then applies the id rule to gmProgress. For a moment inside the callback the flag may hold the tap's value, but it ends with the right one before the callback returns. If gmProgress has behaviours below it, the brief activation could run their first-activation hook early; I expect none there, but that still has to be checked.

Take a withdrawConfigs list whose first entry has id 1 and residue 0, and whose second has id 4, balance "0.5", residue 2, progressTotal 10 and progressCurrent 3. Today the loop skips index 0, builds a tile for id 4, and sets select to 4, _amount to "0.5" and _red to true, with gmProgress active because 4 is not 1. With the readers, RedOffersOf returns one offer with position 1. TapRed writes the same 4, "0.5" and true and activates gmProgress, and the id rule leaves it active.

Now let the second entry have id 1 instead, with the first one still used up. Today the advance choice hides gmProgress, while a later tap on that tile passes index 1 and shows it. In the new code TapRed first shows it for position 1, then OnOptions hides it because the id is 1, and a later tap shows it again. Both outcomes are the same as before, which is what I want from this rewrite.

Calling TapRed also brings in its call to Mark, where the present advance choice only activates the mark of its own tile. Mark should clear the other marks and then set this one. The tile is the first one built in this pass and new tiles start unmarked, so the result is the same. Old children that ClearGrids has marked for destruction may still be in the grids at that point, so I have to check that Mark tolerates a child without a mark.

While I am there I group the writes in both tap functions. TapRed has Mark and a text update between _tipBar1 and select, and TapIngot has Mark between _red and select. Putting the choice's fields next to each other makes it plain at a glance that they change together. No call in between depends on the old order, since Mark takes only the tile and the texts come from option.

A test should pin the advance choice through the getters with no tap at all: id, amount, kind and condition text, with an unusable entry ahead of the chosen one. It should then tap that same tile and expect the same four values. The id 1 case at position 1 deserves its own check, with gmProgress inactive after the answer and active after the tap. An answer with only withdrawMoreConfigs should still fill the ingot grid and leave the choice unset, and a tipBarList that is not an array should give an empty description while both grids fill.

@@ -1,14 +1,17 @@
 /*
  * Fills the withdrawal panel and keeps the player's current choice. First activation requests the
- * options and shows the last synced balances; the answer becomes tiles in two grids, one for red
- * envelopes and one for ingots. The first red-envelope option offered is chosen in advance, and
- * later taps move the choice. The id, amount, kind and condition text must change together,
- * because Transfer reads them from here when the player asks for the payout.
+ * options and shows the last synced balances. The answer is read into plain offers first, and these
+ * then become tiles in two grids, one for red envelopes and one for ingots. The first red-envelope
+ * option offered is chosen in advance, by the same code as a tap, and later taps move the choice.
+ * The id, amount, kind and condition text must change together, because Transfer reads them from
+ * here when the player asks for the payout.
  */
 #include "app/TransferContainer.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/Api.h"
 #include "net/BalanceSync.h"
@@ -40,6 +43,22 @@
            amount->GetText() != nullptr;
 }
 
+// What an option of either kind needs to be shown and asked for.
+struct Offer {
+    int32_t id = 0;
+    std::string balance;
+    std::string tipBar1;
+};
+
+// A red-envelope option with uses left.
+struct RedOffer {
+    Offer offer;
+    int32_t progressTotal = 0;
+    int32_t progressCurrent = 0;
+    // The place in the backend's list, where skipped entries count too.
+    size_t position = 0;
+};
+
 // A member given as a text, or as a number the backend did not quote.
 std::optional<std::string> OptionalText(const Json& object, const char* member) {
     auto it = object.find(member);
@@ -63,6 +82,55 @@
     float value = 0;
     if (!ParseDecimalFloat(text, value)) return std::nullopt;
     return value;
+}
+
+// Each list is optional: a missing one or one of the wrong type reads as an empty list.
+const Json& ListOf(const Json& object, const char* member) {
+    static const Json kNone = Json::array();
+    auto it = object.find(member);
+    return it != object.end() && it->is_array() ? *it : kNone;
+}
+
+// None for an entry without its id or amount, which cannot be asked for.
+std::optional<Offer> OfferOf(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    std::optional<int32_t> id = IntOf(element, "id");
+    std::optional<std::string> balance = OptionalText(element, "balance");
+    if (!id || !balance) return std::nullopt;
+    return Offer{*id, *balance, OptionalText(element, "tipBar1").value_or("")};
+}
+
+// Each tip ends its own line, so "A" and "B" become two lines; entries that are not texts are
+// left out.
+std::string DescOf(const Json& data) {
+    std::string desc;
+    for (const Json& tip : ListOf(data, "tipBarList")) {
+        if (tip.is_string()) desc += tip.get<std::string>() + "\n";
+    }
+    return desc;
+}
+
+std::vector<RedOffer> RedOffersOf(const Json& data) {
+    std::vector<RedOffer> offers;
+    const Json& configs = ListOf(data, "withdrawConfigs");
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const Json& element = configs[i];
+        std::optional<Offer> offer = OfferOf(element);
+        // An option without uses left is not offered.
+        if (!offer || IntOf(element, "residue").value_or(0) == 0) continue;
+        // A missing progress becomes 0 of 0, which Fill turns into an empty bar.
+        offers.push_back(RedOffer{std::move(*offer), IntOf(element, "progressTotal").value_or(0),
+                                  IntOf(element, "progressCurrent").value_or(0), i});
+    }
+    return offers;
+}
+
+std::vector<Offer> IngotOffersOf(const Json& data) {
+    std::vector<Offer> offers;
+    for (const Json& element : ListOf(data, "withdrawMoreConfigs")) {
+        if (std::optional<Offer> offer = OfferOf(element)) offers.push_back(std::move(*offer));
+    }
+    return offers;
 }
 
 }  // namespace
@@ -133,77 +201,41 @@
 }
 
 // The grids are cleared before the answer is checked, so a failed or unreadable answer leaves them
-// empty. Each list is optional: a missing one or one of the wrong type is skipped without stopping
-// the other.
+// empty. The readers above have already dropped what cannot be offered, so each offer gets a tile.
 void TransferContainer::OnOptions(const Result& result) {
     ClearGrids();
     if (result.Exception()) return;
     Json data = JsonUtils::TryParse(result.DataString());
     if (!data.is_object()) return;
 
-    std::string desc;
-    if (auto tips = data.find("tipBarList"); tips != data.end() && tips->is_array()) {
-        for (const Json& tip : *tips) {
-            // Each tip ends its own line, so "A" and "B" become two lines; entries that are not
-            // texts are left out.
-            if (tip.is_string()) desc += tip.get<std::string>() + "\n";
-        }
-    }
-    gmTextTransferDesc->SetText(desc);
-
-    // Stays true until an option is really offered, so skipped entries at the head of the list do
-    // not use up the advance choice.
-    bool first = true;
-    if (auto configs = data.find("withdrawConfigs"); configs != data.end() && configs->is_array()) {
-        for (size_t i = 0; i < configs->size(); ++i) {
-            const Json& element = (*configs)[i];
-            if (!element.is_object()) continue;
-            std::optional<int32_t> id = IntOf(element, "id");
-            std::optional<std::string> balance = OptionalText(element, "balance");
-            // An option without its id or amount cannot be asked for; one without uses left
-            // is not offered.
-            if (!id || !balance || IntOf(element, "residue").value_or(0) == 0) continue;
-            // A missing progress becomes 0 of 0, which Fill turns into an empty bar.
-            RedOption option{*id, *balance, OptionalText(element, "tipBar1").value_or(""),
-                             IntOf(element, "progressTotal").value_or(0),
-                             IntOf(element, "progressCurrent").value_or(0)};
-            Node& tile = AddTile(*gmMyRedEnvelopeGridLayoutGroup, option.id, option.balance);
-            tile.Child(kTag)->SetActive(false);
-            // The option is copied into the listener because this one ends with the loop pass; the
-            // tile is held by reference and belongs to the scene.
-            tile.GetButton()->AddListener([this, &tile, option, i] { TapRed(tile, option, i); });
-            if (!first) continue;
-            first = false;
-            gmProgress->SetActive(option.id != 1);
-            tile.Child(kMark)->SetActive(true);
-            gmTextTransferRile->SetText(option.tipBar1);
-            // From here to _red the same state is set as by a tap, so a payout can be requested
-            // without touching a tile.
-            select = option.id;
-            _tipBar1 = option.tipBar1;
-            ShowProgress(option);
-            _amount = option.balance;
-            _red = true;
-        }
+    gmTextTransferDesc->SetText(DescOf(data));
+
+    const std::vector<RedOffer> reds = RedOffersOf(data);
+    for (const RedOffer& red : reds) {
+        RedOption option{red.offer.id, red.offer.balance, red.offer.tipBar1, red.progressTotal,
+                         red.progressCurrent};
+        Node& tile = AddTile(*gmMyRedEnvelopeGridLayoutGroup, option.id, option.balance);
+        tile.Child(kTag)->SetActive(false);
+        // The option is copied into the listener because this one ends with the loop pass; the
+        // tile is held by reference and belongs to the scene.
+        tile.GetButton()->AddListener(
+            [this, &tile, option, position = red.position] { TapRed(tile, option, position); });
+        if (&red != &reds.front()) continue;
+        // The first offer is chosen as by a tap, so a payout can be requested without touching a
+        // tile. Only the progress differs: here the id decides whether it shows, not the position.
+        TapRed(tile, option, red.position);
+        gmProgress->SetActive(option.id != 1);
     }
 
     // Ingot options have no residue check and none is chosen in advance. With no red-envelope
     // option offered, the choice stays unset by this method until the player taps a tile.
-    if (auto configs = data.find("withdrawMoreConfigs");
-        configs != data.end() && configs->is_array()) {
-        for (const Json& element : *configs) {
-            if (!element.is_object()) continue;
-            std::optional<int32_t> id = IntOf(element, "id");
-            std::optional<std::string> balance = OptionalText(element, "balance");
-            if (!id || !balance) continue;
-            Node& tile = AddTile(*gmMyIngotsGridLayoutGroup, *id, *balance);
-            // Here the condition text sits on the tile's own tag, which the red-envelope tiles
-            // hide in favour of the shared text line.
-            tile.Child(kTag)->Child(0)->GetText()->SetText(
-                OptionalText(element, "tipBar1").value_or(""));
-            tile.GetButton()->AddListener(
-                [this, &tile, id = *id, balance = *balance] { TapIngot(tile, id, balance); });
-        }
+    for (const Offer& ingot : IngotOffersOf(data)) {
+        Node& tile = AddTile(*gmMyIngotsGridLayoutGroup, ingot.id, ingot.balance);
+        // Here the condition text sits on the tile's own tag, which the red-envelope tiles
+        // hide in favour of the shared text line.
+        tile.Child(kTag)->Child(0)->GetText()->SetText(ingot.tipBar1);
+        tile.GetButton()->AddListener(
+            [this, &tile, ingot] { TapIngot(tile, ingot.id, ingot.balance); });
     }
 }
 
@@ -225,14 +257,15 @@
 }
 
 // Sets the kind and condition text along with id and amount, because Transfer checks red envelopes
-// against another balance and may show that text instead of paying.
+// against another balance and may show that text instead of paying. OnOptions calls this too, for
+// the option chosen in advance.
 void TransferContainer::TapRed(Node& tile, const RedOption& option, size_t position) {
     _red = true;
     _tipBar1 = option.tipBar1;
+    select = option.id;
+    _amount = option.balance;
     Mark(tile);
     gmTextTransferRile->SetText(option.tipBar1);
-    select = option.id;
-    _amount = option.balance;
     ShowProgress(option);
     gmProgress->SetActive(position != 0);
 }
@@ -241,9 +274,9 @@
 // for the condition text only when the choice is a red envelope.
 void TransferContainer::TapIngot(Node& tile, int32_t id, const std::string& balance) {
     _red = false;
-    Mark(tile);
     select = id;
     _amount = balance;
+    Mark(tile);
 }
 
 }  // namespace pomora
